At any scale above 1 the form grows, and so do the captions of its native child widgets, but much around them keeps its size in screen pixels. This covers the edges of coloured and stay-down buttons, the check box squares with their gaps, the text box frames and the tool tips. Pop-up menus keep their old font size when the scale changes while the window exists.

These parts should follow the form's scale, also after a change of scale. A text box's enlarged frame may be a plain line in the desktop's colours, highlighted with the focus. At scale 1 the window should look as it does today.

The window applies its scale to the fonts of its child widgets, but not to what is drawn around the text. In `syncControl` the button, the check box and the text box all take their font through `scaledFont`, so a caption designed at 11 pixels becomes 33 pixels at scale 3. The style sheets beside those fonts know nothing of the scale: `buttonStyle` writes a border of `1px` and `pressedStyle` writes one of `2px`, whatever `scale_` holds.

The check box and the text box have a related problem. A plain `QCheckBox` gets a scaled font and nothing else, so its square stays at the size the desktop style gives it, beside a caption that may be three times as tall. The text box only calls `setFrame`, which leaves the thickness of the frame to the style. Tool tips use Qt's own tool tip font, which the scale never reaches either.

The menus fail in a different way. `buildMenus` gives each pop-up menu the bar's font, and `addMenu` passes it on to submenus, but both do so only while the menus are being built. `setMode` later sets a new font on `menuBar_` alone. If a window goes from scale 2 to scale 3, the bar goes from 22 to 33 pixels for the default font, while the menus that open from it stay at 22.

I want one rule for all of this: a length given in form pixels goes through `Scale::rounded`, exactly as the fonts do. `rounded` is (n * num + den / 2) / den in integers, and the scale is at least 1, so a one-pixel edge never rounds down to nothing. A small `length` helper turns such a number into a style sheet length, and `buttonStyle` and `pressedStyle` take the scale as a parameter.

Two examples show the result. At scale 3 a coloured button has a border of 1 screen pixel today and gets 3, and a stay-down button's border goes from 2 to 6. At the fractional scale 27/10 the same borders become (27 + 5) / 10 = 3 and (54 + 5) / 10 = 5. At scale 1 the results are `1px` and `2px`, the values written there now.

For the check box I enlarge the desktop's own measures instead of choosing a size. `checkBoxStyle` asks `QApplication::style()` for the indicator's width and height and for the label spacing, and scales each one. If the style says 13, the square is 39 screen pixels at scale 3. I ask the application's style and not the widget's, because the widget's style would answer with the enlarged size once the sheet is set, and the next pass would enlarge it again.

The sheet gives the indicator only a width and a height, with no border or image, so Qt should still let the desktop style draw the square and its mark in the larger rectangle. I considered a `QProxyStyle` that overrides `pixelMetric`. It would need an owner for each style object and would have to work together with the sheets the coloured buttons already use. Since the file already styles its buttons with sheets, extending them is the smaller step.

The text box frame is the one place where the look changes and not only the size. A style that draws a thin line draws it thin whatever metric it is given, so the sheet has to draw the frame itself. I use `palette(mid)` for the line and `palette(highlight)` while the box has the focus, which keeps the desktop's colours and still shows where typing goes. A box whose `BorderStyle` is `None` gets no such rule, and `setFrame` is still called as before.

Tool tips can take their size from the sheet of the widget they belong to, through a `QToolTip` rule. I scale the pixel size of `QToolTip::font()` and not the form's default font, so that a small fractional scale can never make a tip smaller than the desktop's own. The rule is added only for a control that has a tool tip text. An uncoloured button without a tip therefore still has an empty sheet and keeps the desktop's look, edges included.

All of these rules meet in `childStyle`, which returns the whole sheet for one child, and `syncControl` applies it after the control's own state. The comparison with the current `styleSheet()` stays, because a sheet that is set again is worked out again, and now it protects every kind of child and not only the command button. `createChild` no longer needs to set `pressedStyle`: a sheet set once at creation would be stuck at the first scale anyway.

Whether a check box is a square or a stay-down button is decided in `createChild`, from `Style()` at that moment. The sheet therefore has to follow the widget that exists, not the current value of `Style()`, which a program may set later. `childStyle` uses `qobject_cast` to `QCheckBox` for this choice, so a stay-down button keeps its pressed look as it does now.

I also move the three branches of `syncControl` into `showControl` overloads that take the widget, the control and the scale. They set the same captions, fonts, values and alignment as now. What is gained is that the code deciding a child's look stands together and receives its scale explicitly, and `syncControl` is left to find the kind of child and apply the sheet in one place.

For the menus, `syncMenus` is the right place, since it already goes through every action. An action that opens a menu returns it from `menu()`, and that menu takes `menuBar_->font()`. The actions are only filled when there is a bar, so the pointer is safe there. `setMode` sets the bar's font before it calls `syncAll`, so the menus should find the new size waiting, and the separate calls in `buildMenus` and `addMenu` become unnecessary. Setting an equal font again on an ordinary sync should cost next to nothing in Qt.

A test should build a window at scale 1 and check that an uncoloured button, a check box and a text box have empty style sheets, and that a coloured button's sheet still says `1px`. It should then call `setMode` with scale 3 and expect `3px` for the coloured button, `6px` for the stay-down one, an indicator three times the desktop's metric, and a font on each pop-up menu and submenu with the same pixel size as the bar's. Going back to scale 1 should restore the first state, which also proves that sizes do not build up from one change to the next.

@@ -11,6 +11,7 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QCursor>
+#include <QFontInfo>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
@@ -19,7 +20,9 @@
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QScreen>
+#include <QStyle>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QWindow>
 
@@ -66,20 +69,102 @@
     return true;
 }
 
+// ---- The look of the child windows. Their edges are given in form pixels and brought to the
+// scale, as their fonts are.
+
+// So many form pixels as a length on the screen, the way a style sheet writes it.
+QString length(Scale scale, int formPixels) {
+    return QStringLiteral("%1px").arg(scale.rounded(formPixels));
+}
+
+// Whether a form pixel is one screen pixel: the desktop's own sizes then fit as they are.
+bool lifeSize(Scale scale) { return scale.num() == scale.den(); }
+
 // A button whose colour was chosen shows that colour, flat with a raised edge, enabled or not.
-QString buttonStyle(tk::Colour c) {
+QString buttonStyle(tk::Colour c, Scale scale) {
     const QColor q = tk::toQColor(c);
     return QString(
-               "QPushButton { background-color: %1; border: 1px solid black; "
+               "QPushButton { background-color: %1; border: %3 solid black; "
                "border-top-color: %2; border-left-color: %2; }")
-        .arg(q.name(), q.lighter(150).name());
-}
+        .arg(q.name(), q.lighter(150).name(), length(scale, 1));
+}
+
 // A button that stays down while checked looks plainly down: dark and sunk in, its caption
 // white; up, it keeps the style's own look.
-QString pressedStyle() {
+QString pressedStyle(Scale scale) {
     return QStringLiteral(
-        "QPushButton:checked { background-color: #1c3a80; color: white; border: 2px solid #0a1430; "
-        "border-bottom-color: #7f9ad8; border-right-color: #7f9ad8; }");
+               "QPushButton:checked { background-color: #1c3a80; color: white; "
+               "border: %1 solid #0a1430; "
+               "border-bottom-color: #7f9ad8; border-right-color: #7f9ad8; }")
+        .arg(length(scale, 2));
+}
+
+// A check box's square and the gap to its caption: the desktop's own, enlarged. The
+// application's style is asked: the widget's own would answer with the enlarged size.
+QString checkBoxStyle(Scale scale) {
+    if (lifeSize(scale)) return QString();
+    const QStyle* desktop = QApplication::style();
+    return QStringLiteral(
+               "QCheckBox { spacing: %1; } QCheckBox::indicator { width: %2; height: %3; }")
+        .arg(length(scale, desktop->pixelMetric(QStyle::PM_CheckBoxLabelSpacing)),
+             length(scale, desktop->pixelMetric(QStyle::PM_IndicatorWidth)),
+             length(scale, desktop->pixelMetric(QStyle::PM_IndicatorHeight)));
+}
+
+// A text box's frame, one form pixel wide in the desktop's colours: a style draws its own frame
+// equally thin at every scale.
+QString textBoxStyle(const tk::TextBox& t, Scale scale) {
+    if (lifeSize(scale) || t.BorderStyle() == tk::border::None) return QString();
+    return QStringLiteral(
+               "QLineEdit { border: %1 solid palette(mid); } "
+               "QLineEdit:focus { border-color: palette(highlight); }")
+        .arg(length(scale, 1));
+}
+
+// A tool tip takes its font size from the style sheet of the widget it belongs to.
+QString toolTipStyle(Scale scale) {
+    if (lifeSize(scale)) return QString();
+    return QStringLiteral("QToolTip { font-size: %1; }")
+        .arg(length(scale, QFontInfo(QToolTip::font()).pixelSize()));
+}
+
+// The whole style sheet of the child window `w` of a control; empty where the desktop's own
+// look will do.
+QString childStyle(const tk::Control& c, const QWidget& w, Scale scale) {
+    QString style;
+    if (auto* b = dynamic_cast<const tk::CommandButton*>(&c)) {
+        if (b->backColorGiven()) style = buttonStyle(b->BackColor(), scale);
+    } else if (dynamic_cast<const tk::CheckBox*>(&c)) {
+        // a box or a button: settled when the widget was made
+        style = qobject_cast<const QCheckBox*>(&w) ? checkBoxStyle(scale) : pressedStyle(scale);
+    } else if (auto* t = dynamic_cast<const tk::TextBox*>(&c)) {
+        style = textBoxStyle(*t, scale);
+    }
+    if (!c.ToolTipText().empty()) style += toolTipStyle(scale);
+    return style;
+}
+
+// ---- A child window shows its control: caption or text, font and state.
+
+void showControl(QPushButton& button, const tk::CommandButton& b, Scale scale) {
+    button.setText(text(b.Caption()));
+    button.setFont(scaledFont(b.font(), scale));
+    button.setDefault(b.Default());
+}
+
+void showControl(QAbstractButton& box, const tk::CheckBox& check, Scale scale) {
+    box.setText(text(check.Caption()));
+    box.setFont(scaledFont(check.font(), scale));
+    box.setChecked(check.Value() == tk::checkValue::Checked);
+}
+
+void showControl(QLineEdit& edit, const tk::TextBox& t, Scale scale) {
+    if (edit.text() != text(t.Text())) edit.setText(text(t.Text()));
+    edit.setFont(scaledFont(t.font(), scale));
+    edit.setFrame(t.BorderStyle() != tk::border::None);
+    edit.setAlignment(t.Alignment() == tk::align::Centre  ? Qt::AlignCenter
+                      : t.Alignment() == tk::align::Right ? (Qt::AlignRight | Qt::AlignVCenter)
+                                                          : (Qt::AlignLeft | Qt::AlignVCenter));
 }
 }  // namespace
 
@@ -371,6 +456,7 @@
     windowMode_ = windowMode;
     if (scale == scale_) return;
     scale_ = scale;
+    // the pop-up menus take the bar's new font in syncMenus
     if (menuBar_) menuBar_->setFont(scaledFont(tk::Font{}, scale_));
     pointerKind_.reset();  // the pointer's picture is drawn again at the new scale
     syncAll();
@@ -676,7 +762,6 @@
                                    ? static_cast<QAbstractButton*>(new QPushButton(canvas_))
                                    : new QCheckBox(canvas_);
         box->setCheckable(true);
-        if (check->Style() == tk::checkStyle::Graphical) box->setStyleSheet(pressedStyle());
         // the form toggles the value; the widget only shows it
         QObject::connect(box, &QAbstractButton::clicked, this, [this, check] {
             form_.deliverClick(*check);
@@ -725,27 +810,15 @@
     if (!w) return;
     placeChild(c, w);
     if (auto* b = dynamic_cast<tk::CommandButton*>(&c)) {
-        auto* button = static_cast<QPushButton*>(w);
-        button->setText(text(b->Caption()));
-        button->setFont(scaledFont(b->font(), scale_));
-        // set again, the same style would be worked out again for the button
-        const QString style = b->backColorGiven() ? buttonStyle(b->BackColor()) : QString();
-        if (button->styleSheet() != style) button->setStyleSheet(style);
-        button->setDefault(b->Default());
+        showControl(static_cast<QPushButton&>(*w), *b, scale_);
     } else if (auto* check = dynamic_cast<tk::CheckBox*>(&c)) {
-        auto* box = static_cast<QAbstractButton*>(w);
-        box->setText(text(check->Caption()));
-        box->setFont(scaledFont(check->font(), scale_));
-        box->setChecked(check->Value() == tk::checkValue::Checked);
+        showControl(static_cast<QAbstractButton&>(*w), *check, scale_);
     } else if (auto* t = dynamic_cast<tk::TextBox*>(&c)) {
-        auto* edit = static_cast<QLineEdit*>(w);
-        if (edit->text() != text(t->Text())) edit->setText(text(t->Text()));
-        edit->setFont(scaledFont(t->font(), scale_));
-        edit->setFrame(t->BorderStyle() != tk::border::None);
-        edit->setAlignment(t->Alignment() == tk::align::Centre  ? Qt::AlignCenter
-                           : t->Alignment() == tk::align::Right ? (Qt::AlignRight | Qt::AlignVCenter)
-                                                                : (Qt::AlignLeft | Qt::AlignVCenter));
-    }
+        showControl(static_cast<QLineEdit&>(*w), *t, scale_);
+    }
+    // set again, the same style would be worked out again for the widget
+    const QString style = childStyle(c, *w, scale_);
+    if (w->styleSheet() != style) w->setStyleSheet(style);
 }
 
 // ---------------------------------------------------------------- menus
@@ -761,7 +834,6 @@
             continue;
         }
         QMenu* menu = menuBar_->addMenu(text(top->Caption()));
-        menu->setFont(menuBar_->font());  // pop-up menus do not take their bar's font
         actions_[top] = menu->menuAction();
         for (tk::Menu* item : top->items()) addMenu(menu, *item);
     }
@@ -774,7 +846,6 @@
     }
     if (!item.items().empty()) {
         QMenu* sub = parent->addMenu(text(item.Caption()));
-        sub->setFont(parent->font());
         actions_[&item] = sub->menuAction();
         for (tk::Menu* child : item.items()) addMenu(sub, *child);
         return;
@@ -787,6 +858,8 @@
 void FormWindow::syncMenus() {
     if (!menusBuilt_) buildMenus();
     for (auto& [menu, action] : actions_) {
+        // pop-up menus do not take their bar's font by themselves, nor its new size at a new scale
+        if (QMenu* popUp = action->menu()) popUp->setFont(menuBar_->font());
         if (!menu->isSeparator()) action->setText(text(menu->Caption()));
         action->setCheckable(menu->Checked());
         action->setChecked(menu->Checked());
